Every credit board in the credits scene enters from the audience's left and leaves on the right, so six boards in a row repeat one identical flight and the scene looks mechanical.

Let each credit state the side its board comes in from. The board should leave by the opposite side, and its spin and sway should follow its direction of travel. Make the present six alternate, with the first from the left.

Boards that enter from the left must keep exactly the motion they have now. The timing and the volume that cameras must stay out of must not change.

The scene builder sets two parking points once, before it builds any board. `parkIn` is 70 units towards −x from the centre of the arena and `parkOut` is 70 units towards +x, both at height 95 and 10 units further back. The hall's layout has the audience looking along −z, so −x is its left. Each board's position starts at `parkIn`, its angle starts at `-kPi`, and after the departure the angle ends at `kPi`. Nothing in a `Credit` row can alter any of this, so all six boards make the same trip at different times.

The side is a property of one credit, just like its colours, so I want it in the `Credit` table. Deriving it from the parity of the loop index would be shorter. However, inserting or reordering a row would then silently flip every board after it, and nobody could choose two entries from the same side. A `from` field with a small `Side` enum makes the choice visible next to the name. The six rows then alternate left and right, starting with left.

The exit needs no field of its own. A board that always leaves by the other side keeps crossing the stage in one direction, which is what the present motion does. It also rules out a row whose entry and exit sides contradict the direction of its spin. One value per row therefore fixes the whole flight.

Inside the loop I reduce the side to a sign: 1 for a board from the left, which travels towards +x, and −1 for one from the right. The parking points become per-board values, computed from the resting place with that sign. The offsets 70, 95 and 10 become the named constants `kParkAside`, `kParkHeight` and `kParkBehind`. Both the boards and the keep-out volume depend on them, and the volume can no longer read `parkIn.z` once `parkIn` belongs to a single board.

The rotation has to be mirrored together with the path, otherwise a board from the right would spin against its own travel. I could put the sign into every branch that sets `angle`, but then each branch has to remember it. Instead I leave those angles as they are, describing a board from the left, and multiply by the sign where the rotation key is made. This covers the arrival, the sway during the rest and the departure at once, so the sway also starts in the direction in which the spin was going. The tilt about the x axis keeps its sign, because a left-right mirror image does not change a turn about x.

The second board shows the difference. `ArenaCentre()` gives (−2.5, 0, −36), so today its key at 0 ms has position (−72.5, 95, −46) and angle −π, and its last key has position (67.5, 95, −46) and angle π. With its row set to the right side, the first key has position (67.5, 95, −46) and angle π, and the last one has position (−72.5, 95, −46) and angle −π. It still arrives at 1000 + 8500 = 9500 ms and is gone at 18000 ms, since the time line does not depend on the side.

The first board comes from the left, so its sign is 1. Its parking points are −2.5 − 70 and −2.5 + 70, the same sums as today, and multiplying an angle by 1.0f leaves the float unchanged. Its keys therefore stay identical, which matters because the forge's own comments care about the bytes it writes. The third and fifth boards keep their motion for the same reason. The scene file as a whole does change, because the other three boards carry new position and rotation keys.

The keep-out volume already reaches equally far on both sides of the resting place, and the two parking points share one depth, so a mirrored flight needs no more room. I only express its bounds through the new constants. In x it runs from −2.5 − 70 − 2 = −74.5 to 69.5, and its rear bound is −36 − 10 − 4 = −50. Those are the values that the present ±72 and `parkIn.z - 4.0f` give, so the camera routes see the same box.

One situation is worth checking. The time line has no gap between boards, so the second board sets off at 9500 ms, exactly when the first one has finished leaving, and with alternating sides both are then at the same right-hand point. That point is at height 95 and the ceiling is at 62, so the overlap happens out of sight. Boards waiting for their turn already share one parking point today, so this adds no new kind of situation.

A test should build the scene and compare a left board with a right board. At equal times after their arrivals, their x offsets from the resting place should be opposite, while height, depth and scale should agree. Accumulating the rotation keys the way the loader does should give turns about y of opposite sign, apart from the tilt. It should also pin the keep-out bounds to the numbers above and check that the first board's first key is still at x = −72.5.

@@ -1,6 +1,6 @@
 // Routine 1's scene (as long as the routine): boards with the crew's names fly in one after
-// another, spinning into place above the clear floor in front of the stage, hang there, and fly off
-// again.
+// another, each from the side its credit names, spinning into place above the clear floor in front
+// of the stage, hang there, and fly off again by the other side.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,25 +17,46 @@
 constexpr std::uint32_t kLengthMs = SceneLength(kScene);
 constexpr std::uint32_t kStepMs = 500;
 
+// The side a board comes in from, as the audience sees it; it leaves by the other one.
+enum class Side { kLeft, kRight };
+
 struct Credit {
     const char* name;
     const char* role;
+    Side from;
     Rgb top, bottom, ink;
 };
 
 const Credit kCredits[] = {
-    {"PARTYPLACE", "a real-time show", {0.1f, 0.1f, 0.3f}, {0.3f, 0.05f, 0.4f}, {1, 0.9f, 0.4f}},
-    {"NELTHAR", "code", {0.05f, 0.25f, 0.35f}, {0.02f, 0.1f, 0.2f}, {0.6f, 1, 1}},
-    {"BRUMWICK", "3d graphics", {0.35f, 0.1f, 0.05f}, {0.15f, 0.03f, 0.02f}, {1, 0.8f, 0.5f}},
-    {"QUORREL", "music", {0.1f, 0.3f, 0.1f}, {0.03f, 0.12f, 0.03f}, {0.8f, 1, 0.6f}},
-    {"TESSMOR", "2d graphics", {0.3f, 0.3f, 0.05f}, {0.12f, 0.12f, 0.02f}, {1, 1, 0.8f}},
-    {"THANK YOU", "for watching", {0.25f, 0.05f, 0.25f}, {0.1f, 0.02f, 0.1f}, {1, 0.7f, 1}},
+    {"PARTYPLACE", "a real-time show", Side::kLeft,
+     {0.1f, 0.1f, 0.3f}, {0.3f, 0.05f, 0.4f}, {1, 0.9f, 0.4f}},
+    {"NELTHAR", "code", Side::kRight,
+     {0.05f, 0.25f, 0.35f}, {0.02f, 0.1f, 0.2f}, {0.6f, 1, 1}},
+    {"BRUMWICK", "3d graphics", Side::kLeft,
+     {0.35f, 0.1f, 0.05f}, {0.15f, 0.03f, 0.02f}, {1, 0.8f, 0.5f}},
+    {"QUORREL", "music", Side::kRight,
+     {0.1f, 0.3f, 0.1f}, {0.03f, 0.12f, 0.03f}, {0.8f, 1, 0.6f}},
+    {"TESSMOR", "2d graphics", Side::kLeft,
+     {0.3f, 0.3f, 0.05f}, {0.12f, 0.12f, 0.02f}, {1, 1, 0.8f}},
+    {"THANK YOU", "for watching", Side::kRight,
+     {0.25f, 0.05f, 0.25f}, {0.1f, 0.02f, 0.1f}, {1, 0.7f, 1}},
 };
 constexpr int kCreditCount = sizeof(kCredits) / sizeof(kCredits[0]);
 
 // Each board's time line in ms: arrival, rest and departure.
 constexpr std::uint32_t kFirstArrivalMs = 1000, kBoardSpacingMs = 8500, kFlyMs = 2000,
                         kRestMs = 4500;
+
+// Where boards wait before and after their flight: above the ceiling, this far to either side of
+// the resting place and this far behind it.
+constexpr float kParkAside = 70.0f, kParkHeight = 95.0f, kParkBehind = 10.0f;
+
+// The way along x that a board from this side flies: 1 towards +x, the audience's right, or -1.
+float FlightDirection(Side from) { return from == Side::kLeft ? 1.0f : -1.0f; }
+
+Vec3 ParkingPlace(const Vec3& rest, float asideX) {
+    return {rest.x + asideX, kParkHeight, rest.z - kParkBehind};
+}
 
 }  // namespace
 
@@ -46,8 +67,6 @@
         AddMaterial(b, "cr_edge.jpg", MetalTexture(128, {0.75f, 0.7f, 0.55f}, 31u));
     const Vec3 arena = layout::ArenaCentre();
     const Vec3 rest{arena.x, 19.0f, arena.z};
-    const Vec3 parkIn{arena.x - 70.0f, 95.0f, arena.z - 10.0f};   // above the ceiling
-    const Vec3 parkOut{arena.x + 70.0f, 95.0f, arena.z - 10.0f};  // above the ceiling
 
     std::vector<NodeData> boards;
     for (int i = 0; i < kCreditCount; ++i) {
@@ -78,6 +97,9 @@
         std::vector<Vec3> path;
         std::vector<TimedOrientation> turn;
         std::vector<float> size;
+        const float direction = FlightDirection(c.from);
+        const Vec3 parkIn = ParkingPlace(rest, -direction * kParkAside);
+        const Vec3 parkOut = ParkingPlace(rest, direction * kParkAside);
         for (std::uint32_t t = 0; t <= kLengthMs; t += kStepMs) {
             Vec3 p = parkIn;
             float angle = -kPi, tilt = 0.0f, s = 0.3f;
@@ -103,7 +125,9 @@
                 angle = kPi;
             }
             path.push_back(p);
-            turn.push_back({t, AxisAngle({1, 0, 0}, tilt) * AxisAngle({0, 1, 0}, angle)});
+            // The angle is that of a board from the left; one from the right turns the other way.
+            turn.push_back(
+                {t, AxisAngle({1, 0, 0}, tilt) * AxisAngle({0, 1, 0}, direction * angle)});
             size.push_back(s);
         }
         board.positionKeys = EvenKeys(0, kStepMs, path);
@@ -112,9 +136,9 @@
         boards.push_back(std::move(board));
     }
     b.scene.roots.push_back(DummyNode(std::move(boards)));
-    // Boards rest here and sweep in from above the sides, through this slab of air.
-    b.keepOut.push_back({{rest.x - 72.0f, rest.y - 10.0f, parkIn.z - 4.0f},
-                         {rest.x + 72.0f, layout::kCeiling, rest.z + 4.0f}});
+    // Boards rest here and sweep in and out above both sides, through this slab of air.
+    b.keepOut.push_back({{rest.x - kParkAside - 2.0f, rest.y - 10.0f, rest.z - kParkBehind - 4.0f},
+                         {rest.x + kParkAside + 2.0f, layout::kCeiling, rest.z + 4.0f}});
     return b;
 }
 
